The generated SRT and ASS files are checked only by comparing our WebVTT with ffmpeg's. On a machine without ffmpeg that test skips at the first file, so none of the generated cues is checked there. Where ffmpeg is present, a mistake that both converters share goes unnoticed. The generated files should also be checked against the times and texts they are written from, with no outside program. That check should cover UTF-8 with and without a mark, marked UTF-16 in both byte orders, and SRT with CR LF, LF and CR line breaks. The comparison with ffmpeg stays.

`AgreesWithFfmpeg` is the only place where I find the output of `GeneratedSrt` and `GeneratedAss` in use. It converts each file with `FfmpegWebVtt`, converts it again with `ToWebVtt`, and compares the parsed cues. When `FfmpegWebVtt` gives `nullopt`, the test leaves through `GTEST_SKIP`. That happens on the first file, so the SRT file is not compared and the ASS file is not even reached. A build machine without ffmpeg therefore learns nothing from the 300 cues in either generator.

There is a second, smaller weakness when ffmpeg is installed. The test asks for 300 cues from ffmpeg and for equality between the two outputs, but it never states what a cue should say. If both converters dropped the same word or misread the same time, the lists would still be equal. Agreement with an independent program is strong evidence, but it isn't the same as agreement with the input.

The generators already hold the missing information. Each loop computes the start in milliseconds, derives the end from it and builds the text, and then keeps only the formatted file. The right answer is thrown away at the moment it is known. So I let a generator return a `GeneratedFile` with the name, the content and the cues, the last as `ParsedCue` values that compare directly with what `ParseVtt` gives.

One alternative is to store ffmpeg's output as a fixed expected text and compare with that. It would work without ffmpeg, but it puts hundreds of cues into the source that nobody reads, and it has to be made afresh whenever a generator changes. Another is to parse the generated SRT or ASS a second time inside the test. That would be a second converter with its own mistakes. Recording the values while writing them needs neither.

Cue 6 of the SRT file shows the difference. Its start is 6080742 ms and its end is 1234 + 6 ms later, at 6081982 ms, so the file says `01:41:20,742 --> 01:41:21.982`. The text is `第6句 Tom & Jerry` with a second line `下一行 42`. Today, without ffmpeg, nothing compares these values with anything. With the recorded cues, the test expects exactly 6080742, 6081982 and the two lines joined by `\n`, whether ffmpeg exists or not.

The first ASS cue, with `i` equal to 0, tests different things. It starts at 10 ms and ends at 2350 ms, written as `0:00:00.01` and `0:00:02.35`. Its Text field begins with `{\pos(10,20)\fad(100,200)}` and contains `\N`. The expected text is `第0句, with, commas & more`, then a line break, then `第二行`. A converter that cut the field at a comma, or let the override block through, would now fail on any machine.

The recorded text has to be in the form that `ParseVtt` produces. Its output is unescaped, so the ampersand is recorded as a plain `&` and not as `&amp;`. The italic tag is recorded as written, because the converter is documented to keep `<i>`, `<b>` and `<u>`. For ASS, the override block is left out of the recorded text and `\N` becomes a real line break. Those are the documented rules for Dialogue text, so the expectation doesn't lean on a detail of the implementation.

Order needs care, because both files are written with their start times out of order and a converted file is sorted. I sort the recorded cues by start with `std::stable_sort`, which needs `<algorithm>`. The starts in both generators are all different, so a plain sort would do today. The stable one states the rule for ties as well, in case someone changes the formula later. Sorting happens inside the generator, so a test can't forget it.

The content itself must not change by accident, since the ffmpeg comparison rests on it. `GeneratedSrt` takes the line break as a parameter, and with `\r\n` it writes the same bytes as now: index, timing line, one or two text lines and a blank line. The end time still alternates between `,` and `.` before the milliseconds. `GeneratedAss` writes the same Dialogue lines, with the end and the first text line put into variables so that the file and the recorded cue share them.

Making the line break a parameter is worthwhile because the SRT converter is documented to take CR LF, LF and CR, while the generated file now uses only the first. A file with lone CRs is a good test of the line splitter: the blank line between two cues is then two CRs in a row, and a splitter that treated them as one break would run cues together. The same 300 cues are expected for all three breaks. I don't add the same variation to ASS, because the documented promise about line breaks stands with SubRip only.

The charsets follow the same thinking. The decoder is documented to let a byte-order mark decide first, and to leave valid UTF-8 as it is, so UTF-8 with and without a mark and marked UTF-16 in both byte orders have a certain outcome. `Encode` can produce the UTF-16 forms, and the mark goes in front of its result. I leave GBK and Big5 out here. They are judged by their characters, and the few Chinese characters that repeat in these files say more about the detector than about the converters.

Each new test should first be sure it has something to compare. `ToWebVtt` and `SrtToWebVtt` return an optional, so `ASSERT_TRUE` on `has_value()` comes before the dereference. The charset test also asserts that a generator recorded 300 cues, since two empty lists would compare equal. `SCOPED_TRACE` names the file and the form, or the line break, so a failure says which combination broke.

`AgreesWithFfmpeg` keeps its checks: the skip, the count of 300 and the comparison of both parsed outputs. Only the source of its name and content changes, from a pair of strings to a `GeneratedFile`. I considered comparing ffmpeg's cues with the recorded ones too. That follows already when our output equals both, so it would only repeat a failure. ffmpeg remains useful as a judge that doesn't share my reading of the formats.

What these tests pin down is that times, texts, line breaks inside a cue and order all survive the conversion for every generated cue. They don't measure anything about speed, and a conversion of 300 cues should be cheap enough to repeat for a handful of forms. No converter needs to change, because the expectations follow from its documented behaviour and from the agreement that the ffmpeg test already demands.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -423,7 +424,7 @@
               std::string::npos);
 }
 
-// ---- against ffmpeg ----
+// ---- generated files, against their own cues and against ffmpeg ----
 
 struct ParsedCue {
     long long start_ms;
@@ -516,24 +517,47 @@
     return dir.Read(name + ".vtt");
 }
 
+// A subtitle file made up here, with the cues that a right conversion of it must show.
+struct GeneratedFile {
+    std::string name;  // its extension chooses the converter
+    std::string content;
+    // In the form ParseVtt gives: text unescaped, lines joined by "\n", sorted by start.
+    std::vector<ParsedCue> cues;
+};
+
+// The order of a converted file: by start, ties as they were written.
+void SortByStart(std::vector<ParsedCue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(), [](const ParsedCue& a, const ParsedCue& b) {
+        return a.start_ms < b.start_ms;
+    });
+}
+
 // Times of every shape (past an hour, a tenth of a second, odd milliseconds) and texts with two
-// lines, italics, ampersands and Chinese.
-std::string GeneratedSrt() {
-    std::string srt;
+// lines, italics, ampersands and Chinese. Every line ends with eol.
+GeneratedFile GeneratedSrt(std::string_view eol) {
+    GeneratedFile file;
+    file.name = "generated.srt";
+    auto line = [&](const std::string& text) { file.content.append(text).append(eol); };
     for (int i = 0; i < 300; ++i) {
         // The middle term makes the times jump back and forth, so the cues are not in order and
         // both converters must sort. Cue 6 starts at 6080742 ms, or 01:41:20.742, and cue 7 at
         // 94200 ms, or 00:01:34.200.
         const long long start = i * 13'457LL + (i % 7) * 1'000'000LL + (i % 3);
+        const long long end = start + 1'234 + i;
+        const std::string first =
+            "第" + std::to_string(i) + "句 Tom & Jerry" + (i % 4 ? "" : " <i>斜体</i>");
+        const std::string second = i % 3 ? "" : "下一行 " + std::to_string(i * 7);
+        line(std::to_string(i + 1));
         // End times alternate between a comma and a dot before the milliseconds, so both forms are
         // compared.
-        srt += std::to_string(i + 1) + "\r\n" + Clock(start, ',') + " --> " +
-               Clock(start + 1'234 + i, i % 2 ? ',' : '.') + "\r\n";
-        srt += "第" + std::to_string(i) + "句 Tom & Jerry" + (i % 4 ? "" : " <i>斜体</i>") + "\r\n";
-        if (i % 3 == 0) srt += "下一行 " + std::to_string(i * 7) + "\r\n";
-        srt += "\r\n";
-    }
-    return srt;
+        line(Clock(start, ',') + " --> " + Clock(end, i % 2 ? ',' : '.'));
+        line(first);
+        if (!second.empty()) line(second);
+        line("");
+        file.cues.push_back({start, end, second.empty() ? first : first + "\n" + second});
+    }
+    SortByStart(file.cues);
+    return file;
 }
 
 // ASS times have hundredths, so the last digit of ms is cut off. GeneratedAss keeps to multiples
@@ -545,8 +569,10 @@
     return buf;
 }
 
-std::string GeneratedAss() {
-    std::string ass =
+GeneratedFile GeneratedAss() {
+    GeneratedFile file;
+    file.name = "generated.ass";
+    file.content =
         Ass("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
             "Effect, Text\n");
     // 7919 shares no factor with 300, so i * 7919 % 300 takes each value from 0 to 299 once. All
@@ -555,21 +581,70 @@
     for (int i = 0; i < 300; ++i) {
         // Written out of order; both sides sort by start.
         const long long start = (i * 7919LL % 300) * 11'230LL + 10;
-        ass += "Dialogue: 0," + AssClock(start) + "," + AssClock(start + 2'340 + i * 10) +
-               ",Default,,0,0,0,," + (i % 2 ? "{\\an8}" : "{\\pos(10,20)\\fad(100,200)}") + "第" +
-               std::to_string(i) + "句, with, commas & more" + (i % 3 ? "" : "\\N第二行") + "\n";
-    }
-    return ass;
+        const long long end = start + 2'340 + i * 10;
+        const std::string first = "第" + std::to_string(i) + "句, with, commas & more";
+        file.content += "Dialogue: 0," + AssClock(start) + "," + AssClock(end) +
+                        ",Default,,0,0,0,," +
+                        (i % 2 ? "{\\an8}" : "{\\pos(10,20)\\fad(100,200)}") + first +
+                        (i % 3 ? "" : "\\N第二行") + "\n";
+        // The override block shows nothing, and \N is a line break.
+        file.cues.push_back({start, end, first + (i % 3 ? "" : "\n第二行")});
+    }
+    SortByStart(file.cues);
+    return file;
+}
+
+// One way to write a generated file. GBK and Big5 are left out: without a mark the decoder judges
+// by the characters, and the few that repeat in these files are no fair sample.
+struct UnicodeForm {
+    const char* name;
+    const char* encoding;   // for iconv; nullptr for the UTF-8 text itself
+    std::string_view mark;  // put before the encoded bytes
+};
+
+// Needs no ffmpeg, and would also catch a mistake that ffmpeg shares.
+TEST(ToWebVtt, GivesTheCuesOfGeneratedFilesInEachUnicodeForm) {
+    const UnicodeForm forms[] = {
+        {"utf8", nullptr, ""},
+        {"utf8 bom", nullptr, "\xEF\xBB\xBF"},
+        {"utf16le bom", "UTF-16LE", "\xFF\xFE"},
+        {"utf16be bom", "UTF-16BE", "\xFE\xFF"},
+    };
+    for (const GeneratedFile& file : {GeneratedSrt("\r\n"), GeneratedAss()}) {
+        SCOPED_TRACE(file.name);
+        // Guards the comparison below, which two empty lists would pass.
+        ASSERT_EQ(file.cues.size(), 300u);
+        for (const UnicodeForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::string bytes =
+                std::string(form.mark) +
+                (form.encoding ? Encode(file.content, form.encoding) : file.content);
+            const std::optional<std::string> vtt = ToWebVtt(bytes, file.name);
+            ASSERT_TRUE(vtt.has_value());
+            EXPECT_EQ(ParseVtt(*vtt), file.cues);
+        }
+    }
+}
+
+// With lone CRs the blank line between two cues is two CRs in a row, which must not be taken for
+// one line break.
+TEST(SrtToWebVtt, GivesTheSameCuesForEachLineBreak) {
+    for (const std::string_view eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const GeneratedFile file = GeneratedSrt(eol);
+        const std::optional<std::string> vtt = SrtToWebVtt(file.content);
+        ASSERT_TRUE(vtt.has_value());
+        EXPECT_EQ(ParseVtt(*vtt), file.cues);
+    }
 }
 
 TEST(ToWebVtt, AgreesWithFfmpeg) {
     testkit::TempDir dir;
-    for (const auto& [name, content] : {std::pair{std::string("generated.srt"), GeneratedSrt()},
-                                        {"generated.ass", GeneratedAss()}}) {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> theirs = FfmpegWebVtt(dir, name, content);
+    for (const GeneratedFile& file : {GeneratedSrt("\r\n"), GeneratedAss()}) {
+        SCOPED_TRACE(file.name);
+        const std::optional<std::string> theirs = FfmpegWebVtt(dir, file.name, file.content);
         if (!theirs) GTEST_SKIP() << "no ffmpeg";
-        const std::optional<std::string> ours = ToWebVtt(content, name);
+        const std::optional<std::string> ours = ToWebVtt(file.content, file.name);
         ASSERT_TRUE(ours.has_value());
         // Both outputs go through ParseVtt, so harmless differences in form, such as leaving out
         // the hours, don't count; times and text must match exactly.
